The Bundle tests can pass while the information dictionary is wrong. The check on a nested bundle without Info.plist promises an empty dictionary but accepts a filled one. The information-dictionary test does not look at the identifier or the two versions. A property list that the set-up fails to write goes unreported, so the test fails later with a misleading message. Please make these checks hold what they claim, report the writer's reason on such a failure, and also cover a malformed Info.plist and the display name falling back to CFBundleName.

The weakest line is the one on the nested Kit bundle. Its comment says that a bundle without Info.plist has an empty dictionary, but the check is only `isDictionary()`. That is true of a dictionary with any number of entries. If `nestedBundle` handed the outer bundle's information to the nested one, `infoDictionary()` would hold the outer identifier and the test would still pass.

The set-up has the opposite problem: it hides a failure instead of accepting a wrong result. `makeBundle` calls `PropertyList::writeFile` twice and drops both results, although the function returns a bool and can give a reason through its `error` argument. Bundle reads a missing Info.plist as an empty dictionary, so a failed write does not stop `Bundle::atPath`. The test would then report a wrong display name, which points at Bundle instead of at the write that failed.

I want `makeBundle` to check both writes and stream the writer's reason into the failure message. It returns a `std::string`, so the fatal `ASSERT_TRUE` does not compile there, while `EXPECT_TRUE` works and still marks the test as failed. Passing `error` means naming the format argument before it, so the configuration file names `PropertyList::Format::Binary`. That is the declared default, so the file keeps its format, and the comment about the default format has to say binary instead. I leave the directory and raw file calls as they are, because I would first have to check what they return.

The information-dictionary test reads the display name, the URL schemes and one missing key. `bundleIdentifier()`, `version()` and `shortVersion()` are not read there, so swapping the two version keys inside Bundle would go unnoticed by it. The fixture has to carry a different value for each, which are `com.example.test`, `12` and `1.2`, and the three new expectations compare against exactly those. With the keys swapped, `version()` would give `1.2` and the expectation of `12` would fail.

For the nested bundle I take the pointer from `asDictionary()`, assert that it is set, and then expect `empty()`. The pointer is null for any other type, so the type check is kept and not merely replaced. Take a nested bundle whose dictionary wrongly holds one entry, `CFBundleIdentifier`. The present check gets true from `isDictionary()` and passes, while the new one gets false from `empty()` and fails. For a correct, empty dictionary both pass.

Bundle makes the same promise for a malformed Info.plist, and that deserves its own test. I overwrite the good file with an XML list that ends inside its second key, after one complete identifier entry. A reader that kept whatever it had parsed so far would return `com.example.test`, whereas the rule requires an empty dictionary, an empty identifier and no URL schemes. A list with no complete entry would be a poorer input, because a lenient reader could also come out empty. The same test expects `loading.gif` to be found still, since a damaged list should not cost the bundle its resources.

The display name has a second source: `displayName()` uses `CFBundleName` when `CFBundleDisplayName` is absent. A small separate bundle whose Info.plist holds only `CFBundleName` with the value `Short` pins this down, because `displayName()` must then return `Short`. I write that list in the binary form, which Bundle also accepts for Info.plist, so the test covers reading that form too. Reusing `makeBundle` would not serve here, because its list sets a display name and the fallback would never be reached.

All of these expectations follow from the documented behaviour of Bundle and the property-list reader, so they should hold with the program as it stands. I do not move the shared checks into a helper, since the empty-dictionary check is three short lines used in two places, and inline each failure points at its own line. The opening comment of the file lists what the tests cover, so it should also mention the missing or malformed Info.plist.

@@ -1,6 +1,7 @@
 /*
  * Checks Bundle against a bundle directory written in the sandbox's temporary area. It covers
- * reading Info.plist values and URL schemes, resolving resource paths while refusing any that
+ * reading Info.plist values and URL schemes, taking a missing or malformed Info.plist as an
+ * empty dictionary, resolving resource paths while refusing any that
  * leave the bundle root, loading property-list and raw resources, and opening nested .bundle
  * directories. makeBundle writes the directories and files the tests need and returns the root it
  * was given.
@@ -35,9 +36,12 @@
             Dictionary { { "CFBundleURLSchemes", Array { "px3", 7 } } },
         } },
     };
-    // Info.plist is written as XML; the configuration file uses the default format.
-    PropertyList::writeFile(root + "/Info.plist", info, PropertyList::Format::Xml);
-    PropertyList::writeFile(root + "/AppInfoConfiguration.plist", Value(Dictionary { { "app_key", "k" } }));
+    // Info.plist is written as XML, the configuration file as binary. A failed write is reported
+    // here: Bundle would take the missing Info.plist as an empty dictionary.
+    std::string error;
+    EXPECT_TRUE(PropertyList::writeFile(root + "/Info.plist", info, PropertyList::Format::Xml, &error)) << error;
+    EXPECT_TRUE(PropertyList::writeFile(root + "/AppInfoConfiguration.plist", Value(Dictionary { { "app_key", "k" } }),
+        PropertyList::Format::Binary, &error)) << error;
     FileManager::writeAtomically(root + "/images/close.png", std::string_view("png"));
     FileManager::writeAtomically(root + "/loading.gif", std::string_view("gif"));
     FileManager::writeAtomically(root + "/Kit.bundle/local.html", std::string_view("<html>"));
@@ -52,10 +56,45 @@
     auto bundle = Bundle::atPath(makeBundle(Sandbox::current()->tmpPath() + "/App"));
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->displayName(), "礼包");
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.test");
+    EXPECT_EQ(bundle->version(), "12");
+    EXPECT_EQ(bundle->shortVersion(), "1.2");
     // Malformed URL-type entries are skipped, not fatal.
     EXPECT_EQ(bundle->urlSchemes(), (std::vector<std::string> { "morrow1", "bp2", "px3" }));
     // A missing key gives a missing value rather than a null.
     EXPECT_TRUE(bundle->objectForInfoDictionaryKey("missing").isMissing());
+}
+
+TEST(Bundle, UsesTheBundleNameWithoutADisplayName)
+{
+    TaskEnvironment env;
+    std::string root = Sandbox::current()->tmpPath() + "/Named";
+    FileManager::createDirectory(root, true);
+    std::string error;
+    ASSERT_TRUE(PropertyList::writeFile(root + "/Info.plist", Value(Dictionary { { "CFBundleName", "Short" } }),
+        PropertyList::Format::Binary, &error)) << error;
+    auto bundle = Bundle::atPath(root);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->displayName(), "Short");
+}
+
+TEST(Bundle, ReadsAMalformedInfoPlistAsAnEmptyDictionary)
+{
+    TaskEnvironment env;
+    std::string root = makeBundle(Sandbox::current()->tmpPath() + "/App");
+    // The list ends inside its second key; the complete first entry must not be kept either.
+    FileManager::writeAtomically(root + "/Info.plist", std::string_view(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>CFBundleIdentifier</key><string>com.example.test</string><key>CFBundleVer"));
+    auto bundle = Bundle::atPath(root);
+    ASSERT_TRUE(bundle);
+    const Dictionary* info = bundle->infoDictionary().asDictionary();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->empty());
+    EXPECT_EQ(bundle->bundleIdentifier(), "");
+    EXPECT_TRUE(bundle->urlSchemes().empty());
+    // The resources are found all the same.
+    EXPECT_EQ(bundle->pathForResource("loading", "gif"), root + "/loading.gif");
 }
 
 TEST(Bundle, FindsResourcesButNeverOutsideTheBundle)
@@ -89,6 +128,9 @@
     auto kit = bundle->nestedBundle("Kit");
     ASSERT_TRUE(kit);
     EXPECT_EQ(kit->pathForResource("local", "html"), root + "/Kit.bundle/local.html");
-    EXPECT_TRUE(kit->infoDictionary().isDictionary()); // no Info.plist: an empty dictionary
+    // No Info.plist: an empty dictionary, not the outer bundle's.
+    const Dictionary* kitInfo = kit->infoDictionary().asDictionary();
+    ASSERT_TRUE(kitInfo);
+    EXPECT_TRUE(kitInfo->empty());
     EXPECT_FALSE(bundle->nestedBundle("Missing"));
 }
